The small secondary captions and footers in settings panes take their colour from the application's text colour once, when they are created. If the appearance switches between light and dark while the application runs, they keep the old colour and become hard to read on the new background. They should follow the switch, while a caption that has been given its own colour keeps it.

`captionLabel` reads the label's `WindowText` colour, sets its alpha to 0.6 and stores the result with `setPalette`. That makes `WindowText` an explicitly set role on this label. When the application palette changes later, Qt updates the roles the label inherits, but leaves the explicit one alone. The caption is therefore the one text in a pane that stays behind, because its secondary colour is a snapshot and not a rule.

With a light palette whose `WindowText` is #000000, a caption gets black at alpha 0.6, and the new code gives the same value at creation. If the application then takes a dark palette with a dark window background and #ffffff text, today's label still draws black at 0.6, which is barely legible. With the new code it becomes white at 0.6.

The colour has to be worked out again when the palette changes, and the label itself is the right place for that. `captionLabel` is static and is also used outside settings forms, for instance for the status text of the gallery browser, so a handler on the form would miss those captions. A small `QLabel` subclass private to this source file can override `changeEvent`, and `captionLabel` can go on returning a `QLabel*`, so callers compile as before. The class needs no signals, hence no `Q_OBJECT`. The base colour comes from `QApplication::palette()`, because the label's own `WindowText` is already the faded colour and no longer tells what the application uses. I read the `Active` group explicitly, since a newly created, enabled and hidden label resolves to that group today.

Two cases need care. First, a caller may recolour a caption after creating it; the integration settings use one for an error text, where a warning colour is plausible. The label therefore remembers the colour it last applied, and refreshes only while its current `WindowText` still equals that colour. A caption set to #c00000 fails that comparison and stays red. Second, `setPalette` inside `changeEvent` sends another `PaletteChange`. The remembered colour is updated before `setPalette` is called, so the nested event computes the same colour and returns at once. A palette change that comes only from a parent widget also ends there, because the application's text colour has not moved.

A test should create a caption inside a shown widget, set an application palette with different `Window` and `WindowText` colours, and expect the new text colour at alpha 0.6. A second caption, recoloured by the test beforehand, should keep its colour. The test should change `Window` as well as `WindowText`: Qt sends `PaletteChange` only when the label's resolved palette differs, and `WindowText` alone is masked by the explicit role. A real switch between light and dark changes the background too, so this does not limit the feature in practice. The test also has to restore the original application palette afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QtCore/QEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -12,6 +14,46 @@
 #include "Support/TextStyles.h"
 
 namespace tavlon {
+
+namespace {
+
+// A label in the secondary colour: the application's text colour, fainter. A colour set on a
+// label no longer follows the application's, so it is worked out again when the palette changes
+// (a switch between light and dark), unless the label has been given another colour since.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(const QString& text)
+        : QLabel(text)
+    {
+        applySecondaryColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) == secondary_)
+            applySecondaryColor();
+    }
+
+private:
+    void applySecondaryColor()
+    {
+        QColor secondary = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        secondary.setAlphaF(0.6);
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (secondary == secondary_)
+            return;
+        secondary_ = secondary;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, secondary);
+        setPalette(own);
+    }
+
+    QColor secondary_;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QScrollArea(parent)
@@ -120,15 +162,10 @@
 
 QLabel* SettingsForm::captionLabel(const QString& text, bool rich)
 {
-    auto* label = new QLabel(text);
+    auto* label = new CaptionLabel(text);
     label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(textFont(TextStyle::caption));
-    QPalette palette = label->palette();
-    QColor secondary = palette.color(QPalette::WindowText);
-    secondary.setAlphaF(0.6);
-    palette.setColor(QPalette::WindowText, secondary);
-    label->setPalette(palette);
     return label;
 }
 
